Warming thumbnails hides or garbles several failures. An unreadable folder is reported without the system's reason. A folder whose listing breaks off halfway looks fully processed, and a picture whose file type cannot be read is skipped silently. If a helper thread cannot be started, the whole program can go down.

Folder failures should carry the system's reason. A listing that ends early and a picture whose type cannot be read should each be reported as failures. Pictures that no longer exist can still be passed over quietly. A shortage of threads should only make the run slower.

The folder loop uses one `std::error_code ec` for three steps: `fs::absolute`, the `fs::directory_iterator` constructor and `it.increment(ec)`. Only the constructor's result ever reaches `report`, and even then as the fixed text "cannot read the folder". An error from `fs::absolute` is overwritten by the constructor before anything looks at it. If a relative folder cannot be resolved because the current directory is gone, the iterator then fails on an unusable path, and the true cause is lost.

The increment error is lost more quietly. The loop body ends with `if (ec) break;`, which looks like handling, but the standard says that a directory iterator that reports an error becomes equal to the end iterator. So when `increment` fails, the loop condition is already false and the body never runs again to see `ec`. Even if it did, `break` reports nothing. If a folder on a network drive fails after 200 entries, the pictures among those 200 are queued and the folder counts as fine. The check belongs after the loop, where `ec` still holds the result of the last increment. The constructor has succeeded by then, so an empty folder arrives there with a clear `ec`.

The pictures collected before a listing breaks off should stay in `files`. They are valid work, and discarding them would punish the user twice. The folder therefore gets one failure, "the folder's listing ended early" plus the reason, while its known pictures are still processed. A separate text matters here, because "cannot read the folder" would suggest that none of its pictures were handled.

The third gap is `typeError`. It is kept apart from `ec` so that one bad entry does not end the listing, which is right, but nothing reads it afterwards. A symbolic link `a.jpg` that points to itself makes `is_regular_file` return false with an error, so today the picture vanishes from the run without a word. With the new lines it is reported under its own path with the system's reason, and the listing goes on. I test the name with `IsImageFile` first, so that an unreadable entry called `notes.txt` does not turn into a failure of a thumbnail run.

I make one exception, for `std::errc::no_such_file_or_directory`. It means a dangling link or a file deleted since the folder was read. There is no picture to make a thumbnail of, so passing it over as today is more useful than a failure. Other errors, such as denied permission on a link's target, mean that a picture may well be there and was missed.

The helper loop has a different kind of problem. `helpers.emplace_back(body)` throws `std::system_error` when the system cannot start a thread, and may throw `std::bad_alloc`. With 8 threads and 3 files the loop wants 2 helpers. If the second one fails, the exception destroys `helpers` while the first thread is still joinable, and that calls `std::terminate`. Catching `std::exception` around the loop leaves `helpers` with the one thread that started, because a failed `emplace_back` at the end leaves the vector unchanged. The calling thread then runs `body()` and joins that helper as usual. I don't report this through `onFailure`, since that callback is about files and folders and no picture is lost; the work only takes longer.

All the new messages have the same shape, a description followed by ": " and `ec.message()`, so a small `withReason` function in an unnamed namespace builds them. A missing folder gives "cannot read the folder" today and "cannot read the folder: No such file or directory" on a typical Linux system. Keeping the old words at the front means that anything matching the start of the text still works. The command line passes a callback that takes the path and the message, so the longer text should reach the user without a change there.

`WarmupCounts::failed` can now be higher for folders that used to look clean, and whether the command line's exit status depends on it still has to be checked. A test should pin down that a missing folder's message starts with "cannot read the folder: ", without comparing the system's wording. It should also check that a self-referencing link named `a.jpg` gives one failure while a dangling link gives none. A failing increment and a refused thread are hard to provoke portably, so I would rely on review for those two.

@@ -2,8 +2,10 @@
 #include "convert/thumbnail_warmup.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "imagefiles/format_table.h"
@@ -11,6 +13,16 @@
 #include "thumbnails/thumbnail_cell.h"
 
 namespace vantelo {
+
+namespace {
+
+// The message of a file system failure: what could not be done, then the system's reason.
+std::string withReason(const std::string& what, const std::error_code& ec)
+{
+    return what + ": " + ec.message();
+}
+
+}  // namespace
 
 // Lists the pictures of all folders first, then lets the calling thread and its helpers work
 // through that one list. The list no longer changes once they start, so they read it without a
@@ -38,20 +50,31 @@
         // Freedesktop thumbnails are keyed by the file's absolute URI, so a relative folder must
         // be resolved first.
         const fs::path base = fs::absolute(folder, ec).lexically_normal();
+        if (ec) {
+            report(folder, withReason("cannot resolve the folder's path", ec));
+            continue;
+        }
         fs::directory_iterator it(base, ec);
         if (ec) {
-            report(folder, "cannot read the folder");
+            report(folder, withReason("cannot read the folder", ec));
             continue;
         }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // Kept apart from ec so that an entry whose type cannot be read is passed over without
-            // ending the listing.
+            if (!IsImageFile(it->path().filename().string(), extensions))
+                continue;
+            // Kept apart from ec so that a picture whose type cannot be read is reported without
+            // ending the listing. One that does not exist (a dangling link, or deleted since the
+            // folder was read) is passed over.
             std::error_code typeError;
-            if (it->is_regular_file(typeError) && IsImageFile(it->path().filename().string(), extensions))
+            if (it->is_regular_file(typeError))
                 files.push_back(it->path().string());
-            if (ec)
-                break;
+            else if (typeError && typeError != std::errc::no_such_file_or_directory)
+                report(it->path().string(), withReason("cannot read the file's type", typeError));
         }
+        // A failed increment turns the iterator into the end iterator, so the error shows only
+        // here. The pictures listed before it are still worked through.
+        if (ec)
+            report(folder, withReason("the folder's listing ended early", ec));
     }
 
     std::atomic<std::size_t> next{0};
@@ -79,8 +102,13 @@
     std::vector<std::thread> helpers;
     // Counting from 1 leaves a place for the calling thread: 8 threads and 3 files start 2
     // helpers, and 0 threads starts none.
-    for (int t = 1; t < threads && std::size_t(t) < files.size(); ++t)
-        helpers.emplace_back(body);
+    try {
+        for (int t = 1; t < threads && std::size_t(t) < files.size(); ++t)
+            helpers.emplace_back(body);
+    } catch (const std::exception&) {
+        // No further thread can be started. The helpers already running and the calling thread
+        // do all the work, so this is no failure of any file.
+    }
     body();
     // Joining comes before the counts are read and before the locals that body refers to go away.
     for (auto& t : helpers)
